Reading the TLS configuration only works if the certificate file starts with the server's own certificate. A file with the same certificates in another order, say the intermediate first, is refused with the message that the key isn't the key of that file, although the matching certificate is in it. If the server's certificate is first but the issuers after it are shuffled, they are handed on shuffled. Please accept the certificates in any order and set up the chain properly: the key's certificate first, then its issuers in turn. Files already in order should give the same chain as today.

ReadConfiguration takes whatever list QSslCertificate::fromDevice returns and treats its first element as the server's own certificate. The expiry check looks at chain.constFirst(), the key check calls IsKeyOf with chain.constFirst(), and setLocalCertificateChain receives the list as it was read. The position in the file therefore decides which certificate the server claims as its own, and nothing looks further down the list.

Take a file chain.pem that holds an unexpired intermediate and then the server certificate, together with server.key. Today chain.constFirst() is the intermediate, so IsKeyOf returns false and the error becomes "server.key: isn't the key of chain.pem". That message sends the administrator looking for a wrong key, while the only trouble is the order of two PEM blocks. The program's main returns the result of ReadConfiguration unless the server runs plain, so this probably stops an encrypted start altogether.

The second case is quieter. With the server certificate first, then the root, then the intermediate, every check passes today and the configuration gets exactly that order. TLS 1.2 expects each certificate after the first to certify the one before it, and ReadConfiguration allows TLS 1.2. Some clients sort such a list themselves, but a strict one may give up on it.

The key is what identifies the server certificate, so I start from it. InOrder looks for the first certificate that IsKeyOf accepts, moves it to a new list, and then keeps moving the first remaining certificate that issued the last one moved. For the first example this gives the server certificate and then the intermediate, and the key check passes. For the second it gives server, intermediate, root.

To decide who issued what, I use X509_check_issued rather than comparing issuer and subject names through Qt. The file already relies on OpenSSL for the key comparison, and this function also considers the key identifiers and whether the issuer may sign certificates. That matters when two authorities carry the same name but different keys. It doesn't verify the signature, which is fine here, because the result only sets an order and clients still validate the chain themselves.

Another way would be a clearer message that tells the user to reorder the file. That would be less code, but the program would then know the right order and still refuse to use it. Trying only the last certificate as well as the first would handle a fully reversed file, but not a mixed one.

Certificates that don't belong to the key's chain need a decision. Dropping them would change what a server that works today hands on, so InOrder appends them after the chain in the order they had in the file. If no certificate matches the key, nothing is moved and the whole list comes back as it was. The existing checks then report the same errors as now: an expired first certificate is still named as expired, and otherwise the key is reported as belonging to something else. A file already in order also comes out unchanged, because each search finds the next certificate at the front of what remains.

The expiry check keeps its text but now concerns the key's certificate wherever it stood. An expired intermediate in front of a valid server certificate no longer causes "has expired", while an expired server certificate behind a valid intermediate now does, where the key message appeared before. If two certificates share the key, the first in the file wins, so a file that begins with the key's certificate keeps it in front. The loop always ends, even with a self-signed root or certificates that cross-sign each other, since each step takes one certificate out of a finite list.

There is a side effect to contain. Until now a failed key comparison meant that the configuration was refused, but with this search a mismatch is a normal step on the way to success. X509_check_private_key leaves an entry in OpenSSL's error queue for the thread when the keys differ, and a later TLS operation on that thread could mistake it for its own failure. InOrder therefore sets a mark before searching and pops back to it afterwards, which leaves older entries alone.

The key has to be read before the certificates are sorted, so the two reads change places. Both files are already open at that point, and each has its own QFile, so the swap has no effect on errors about opening them. A null key encodes to no bytes, which don't parse, so IsKeyOf gives false, the list stays as read and the message about the private key still appears. An empty certificate list passes through InOrder as an empty list. Both IsKeyOf and the new issuer test need an X509 object from a QSslCertificate, so that conversion moves into one small helper. The list and iterator calls I use exist in both Qt 5 and Qt 6.

A test should write the same server certificate, intermediate and root in several orders and expect success with localCertificateChain() equal to server, intermediate, root each time. It should also add an unrelated certificate in the middle and expect it last, and check that a key matching none of the certificates still fails with the present message. An expired server certificate placed after a valid intermediate should give the expiry message. Finally, a handshake after loading a file with the intermediate first would show that no stale OpenSSL error gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections as QSslSocket objects and builds the TLS configuration that makes
- * them encrypt. ReadConfiguration loads a PEM certificate chain and a private key and checks them,
- * and SetConfiguration stores the result. From then on, incomingConnection starts the server side
+ * them encrypt. ReadConfiguration loads PEM certificates and a private key, puts the certificates
+ * into the order of a chain, beginning with the one that the key belongs to, and checks them, and
+ * SetConfiguration stores the result. From then on, incomingConnection starts the server side
  * of the handshake on each new socket before queuing it; without a certificate, sockets are queued
  * as plain connections.
  */
@@ -13,9 +14,12 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 namespace {
@@ -33,21 +37,70 @@
     return QSslKey();
 }
 
+using CParsedCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Gives a null pointer if OpenSSL can't parse it.
+CParsedCertificate Parse(const QSslCertificate &certificate)
+{
+    const QByteArray bytes = certificate.toDer();
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return CParsedCertificate(d2i_X509(nullptr, &at, bytes.size()), &X509_free);
+}
+
 // Qt tells only when a client comes.
 bool IsKeyOf(const QSslCertificate &certificate, const QSslKey &key)
 {
     // Both are encoded back to DER and parsed by OpenSSL, which compares the certificate's public
     // key with the private key; a failed parse leaves a null pointer and gives false, and the
     // unique_ptr objects free whatever was parsed.
-    const QByteArray certificateBytes = certificate.toDer();
+    const CParsedCertificate x509 = Parse(certificate);
     const QByteArray keyBytes = key.toDer();
-    const auto *at = reinterpret_cast<const unsigned char *>(certificateBytes.constData());
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &at, certificateBytes.size()),
-                                                           &X509_free);
-    at = reinterpret_cast<const unsigned char *>(keyBytes.constData());
+    const auto *at = reinterpret_cast<const unsigned char *>(keyBytes.constData());
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(d2i_AutoPrivateKey(nullptr, &at, keyBytes.size()),
                                                                    &EVP_PKEY_free);
     return x509 && pair && X509_check_private_key(x509.get(), pair.get()) == 1;
+}
+
+// OpenSSL compares names and key identifiers and asks whether the issuer may sign certificates. It
+// doesn't verify the signature, which is up to the clients.
+bool IsIssuerOf(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const CParsedCertificate upper = Parse(issuer);
+    const CParsedCertificate lower = Parse(certificate);
+    return upper && lower && X509_check_issued(upper.get(), lower.get()) == X509_V_OK;
+}
+
+// Moves the first certificate that passes the test to the end of the other list. Returns false if
+// none passes.
+template <typename TTest>
+bool MoveFirst(QList<QSslCertificate> &from, QList<QSslCertificate> &to, TTest test)
+{
+    const auto found = std::find_if(from.begin(), from.end(), test);
+    if (found == from.end())
+        return false;
+    to.append(*found);
+    from.erase(found);
+    return true;
+}
+
+// Puts the key's certificate first and after each certificate the one that issued it, as TLS wants
+// them. Those outside this chain follow in their old order; if none is the key's, all keep it.
+QList<QSslCertificate> InOrder(QList<QSslCertificate> certificates, const QSslKey &key)
+{
+    QList<QSslCertificate> chain;
+    // A mismatch is no error here, so it mustn't stay in the queue that TLS connections look at.
+    ERR_set_mark();
+    bool isMoved = MoveFirst(certificates, chain, [&key](const QSslCertificate &candidate) {
+        return IsKeyOf(candidate, key);
+    });
+    while (isMoved) {
+        const QSslCertificate last = chain.constLast();
+        isMoved = MoveFirst(certificates, chain, [&last](const QSslCertificate &candidate) {
+            return IsIssuerOf(candidate, last);
+        });
+    }
+    ERR_pop_to_mark();
+    return chain + certificates;
 }
 
 } // namespace
@@ -78,15 +131,16 @@
             return false;
         }
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&chainFile);
     const QSslKey key = ReadKey(keyFile);
+    // The file may hold its certificates in any order; the key tells which one is the server's.
+    const QList<QSslCertificate> chain = InOrder(QSslCertificate::fromDevice(&chainFile), key);
     if (chain.isEmpty())
         error = certificate + QStringLiteral(": not a PEM file of certificates");
     else if (key.isNull())
         error = privateKey + QStringLiteral(": not a PEM file of a private key");
     else if (chain.constFirst().expiryDate() < QDateTime::currentDateTimeUtc())
         error = certificate + QStringLiteral(": has expired");
-    else if (!IsKeyOf(chain.constFirst(), key))
+    else if (!IsKeyOf(chain.constFirst(), key)) // if any certificate is the key's, InOrder put it first
         error = privateKey + QStringLiteral(": isn't the key of ") + certificate;
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
